Looking up an object by name or by prototype returns the first match in list order, even when that object is already finished and a usable one of the same name or prototype stands later in the list. A build menu can then take a dying factory as its producer, and a scripted order can go to a dead unit while its living namesake gets nothing. Both lookups should prefer a match that is not finished, keeping list order among equals. When every match is finished, the answer stays the first one. Lookup by id keeps its present results.

Both `find_object` and `find_object_of_type` walk the list from `head_` and return the first object that passes one test. For the name lookup that test is `StrCmpNoCase` on the name, and for the other it is equality of `prototype`. Neither asks whether the object is still any use to the caller. An object being destroyed or sold probably counts as finished and stays linked for a while, until its `update` answers false and it leaves the environment. During that time it hides every later match.

Duplicates are ordinary here. Instances of one prototype share it by definition, and a built object may be named after its prototype, so several objects can carry the same name. The result matters to callers: the build menu stores what `find_object_of_type` returns as the producer of a tab, the prompt code looks up a producer in the same way, and the mission order callbacks resolve their unit through `find_object`. A finished producer or order target is a poor answer when a working one is in the same list.

I want each of the two walks to return as soon as it meets a match for which `is_finished()` is false, and to remember the first finished match on the way. If the walk ends without an unfinished match, the remembered one is returned. Only when that is null too does the name lookup reach its `ErrorLog::Fatal` call, and only then does the prototype lookup return null silently. List order still decides between two unfinished matches and between two finished ones.

Simply skipping finished objects would be shorter, but it would be wrong for the name lookup. A mission script may well ask about a unit just after it has been destroyed. Today that finds the object, whereas plain skipping would turn the same call into a fatal "Could not find object!". The fallback avoids this, and it also means `find_object_of_type` returns null in exactly the cases where it does now. I also prefer `is_finished()` to `is_standing()`, because the latter rules out projectiles as well, and whether an object is a projectile has nothing to do with this problem.

Take a list that holds a finished object named "Factory" followed by an unfinished one named "factory", both of one prototype. At present `find_object("FACTORY")` compares equal on the first and returns the finished one, and `find_object_of_type` with that prototype does the same. With the new walk, both remember the first object, go on, and return the second. If the list holds only the finished "Factory", both lookups return it, as they do now.

The lookup by id should stay as it is. An id is drawn for one object, so there is no better candidate to prefer, and callers such as the savegame restore and the radar alarm want exactly that object whatever its condition. I will say so in a comment there, because a reader who sees the preference in the two neighbouring functions will otherwise wonder whether it was forgotten. The general rule belongs in a short comment at the head of the list section, and the comments inside the two functions have to change too, since "the first match in list order wins" and "the first object sharing the prototype" stop being true.

The cost is small. When the first match is unfinished, the walk stops where it stops today. It goes further only when a finished match comes first, and then at most once to the end of the list. The name lookup can also be used to find prototypes within an object class; prototypes are probably never finished, so I expect no difference there, though that is worth checking.

A test should link a finished object ahead of an unfinished one with the same name and prototype, and expect the second from both lookups. It should then unlink the unfinished object and expect the finished one from both. Two unfinished matches should still give the earlier one. Finally, `find_object_by_id` with the finished object's id should return that object even while its namesake is in the list.

@@ -60,29 +60,48 @@
 
 // ---- the object list
 
+// A finished object stays linked until it leaves its environment, so a list can hold it beside a
+// usable object of the same name or prototype. The lookups by name and by prototype therefore prefer
+// a match that is not finished, and answer a finished one only when there is no other.
+
 rts_object_c* rts_object_list_c::find_object(const char* name) const
 {
-    // Names are matched case-insensitively, and the first match in list order wins. When nothing
-    // matches, a fatal error is logged and null is returned.
-    for (rts_object_c* o = head_; o != nullptr; o = o->next_)
-        if (StrCmpNoCase(o->name.c_str(), name) == 0)
+    // Names are matched case-insensitively. The first match in list order that is not finished wins,
+    // else the first finished one. When nothing matches, a fatal error is logged and null is returned.
+    rts_object_c* finished = nullptr; // the first finished match
+    for (rts_object_c* o = head_; o != nullptr; o = o->next_) {
+        if (StrCmpNoCase(o->name.c_str(), name) != 0)
+            continue;
+        if (!o->is_finished())
             return o;
+        if (finished == nullptr)
+            finished = o;
+    }
+    if (finished != nullptr)
+        return finished;
     ErrorLog::Fatal("RTS", name, "Could not find object!");
     return nullptr;
 }
 
 rts_object_c* rts_object_list_c::find_object_of_type(const rts_object_c* object) const
 {
-    // Returns the first object sharing the prototype. Unlike the name and id lookups, a miss
-    // returns null without logging.
-    for (rts_object_c* o = head_; o != nullptr; o = o->next_)
-        if (o->prototype == object->prototype)
+    // Returns the first object sharing the prototype that is not finished, else the first finished
+    // one. Unlike the name and id lookups, a miss returns null without logging.
+    rts_object_c* finished = nullptr; // the first finished match
+    for (rts_object_c* o = head_; o != nullptr; o = o->next_) {
+        if (o->prototype != object->prototype)
+            continue;
+        if (!o->is_finished())
             return o;
-    return nullptr;
+        if (finished == nullptr)
+            finished = o;
+    }
+    return finished;
 }
 
 rts_object_c* rts_object_list_c::find_object_by_id(uint32_t id) const
 {
+    // An id means one particular object, so that object is the answer even when it is finished.
     for (rts_object_c* o = head_; o != nullptr; o = o->next_)
         if (o->id == id)
             return o;
